Make the context a design is stored with follow its windows properly. A save today consults one design window. If that window has no context, the user is warned and the design is stored without one, even when another window of the same design has a context. A save that fails still leaves the page with the context it tried to store. Direct stores through Serialize ignore the windows and use whatever context the page last had.

A window that has a context should win, in window order. The warning should appear only when no design window has one. A failed save, or a direct store, should leave the page's own context unchanged.

The context is a number that the page holds through Context(), and OnSaveDocument refreshes it from a window just before the base class writes the file. The present loop walks the views, takes the first CDesignView it finds, reads view->Context() and leaves the loop with a break. The comment inside it says that later views are not consulted. That is fine for a design with one window, but it makes the result depend on window order as soon as there are two.

The value -1 is what a window without a context answers, because the loop compares against it to decide on the message "Document Will be saved with no context". After that message the loop still calls Context(-1) and saves. So one window without a context is enough to wipe the context from the stored design, provided it comes first in the view list.

Take a page whose own context is 43, with two design windows that answer -1 and 43 in that order. Under the present lines the user sees the message, the page's context becomes -1 and the base save runs with it. With the new lines the walk passes over the first window, stops at the second, shows no message and saves with 43. If the order is 43 and then -1, both versions store 43, which shows that the present result is an accident of order.

The second problem is timing. Context(context) runs before CJoxPage::OnSaveDocument, and nothing undoes it when that call returns FALSE. Take a page with context 43 and a single window with context 7, saved to a path that cannot be written. The save fails, yet the page now answers 7, a value that belongs to a file that was never produced. With the new lines the page answers 43 again after the failure and 7 after a success.

The third problem is in Serialize. It calls the base class directly and never looks at the windows, so any store that does not come through OnSaveDocument uses the page's last context. The recovery copy is probably such a store, since the base page writes it and it is not a save the user asked for, though I still want to confirm which route it takes. For a page with context 0 and a window with context 43, a direct store now goes out with 0. After the change it goes out with 43, and the page is back at 0 when Serialize returns.

I want one function to decide which context the windows give, because both Serialize and OnSaveDocument need the same rule. It has three outcomes: there is no design window, there are design windows but none of them has a context, or a context was found. An std::optional<int> expresses this without a second output parameter. An empty optional means no design window, and -1 keeps the meaning it already has in the comparison.

The no-window outcome has to stay separate from -1. Today a page without a design view skips the loop body, shows no message and is saved with whatever context it already holds. Folding that case into -1 would make a save without windows warn and lose the context. With the empty optional, OnSaveDocument touches nothing and shows nothing in that case, as it does now.

When all design windows answer -1, I keep the present result for a save: the message, then a save with -1. I considered falling back to the page's own context instead, but the message tells the user that the design is saved with no context, and that would then be untrue. The message text and its MB_OK button also stay as they are, so the user still gets a notice rather than a question.

Serialize treats the all -1 case differently, and deliberately so. It has no user to warn, and overwriting a known context silently in a direct store would be worse than today's behaviour. It therefore sets a context only when a window really has one. During a normal save this fits together: OnSaveDocument has already set -1 after the message, Serialize finds nothing better, and -1 is what gets stored.

For putting the context back I prefer a small scope class to a saved local variable with an explicit reset. Storing goes through an archive and can throw, and a reset placed after CJoxPage::Serialize would be skipped in that case. The destructor runs on a return and on an exception alike. OnSaveDocument calls Keep once the base save has reported success, while Serialize never calls it, because a direct store should leave no trace on the page.

The two scopes nest when a save reaches Serialize. The outer one sets 7 and remembers 43. The inner one remembers 7, sets 7 again and restores 7. The outer one then either keeps 7 or goes back to 43. The order of destruction makes this safe without a flag to tell Serialize that a save is running.

Another way would be to decide the context only in Serialize and leave just the message in OnSaveDocument. That loses the update of the page after a successful save, which callers of Context() may depend on. It would also need some way to carry the deliberate -1 into Serialize. Keeping both steps with one shared rule is clearer.

In Serialize the storing branch has to come before the base call, because the context must be set before the base class writes. Loading must not run inside the scope, or the context that the base class probably reads from the file would be replaced by the old one on exit. So the storing branch becomes complete in itself, with the base data first and the end record after it, and the loading path still begins with the base call followed by its CRecArchive. The sequence of records does not change; only the context value handed to the base store can differ. The read-only refusal comes earlier in OnSaveDocument and returns before any of this, so a refused save still leaves the context alone.

The tests should pin the two-window case in both orders, with no message box when either window has a context. They should also cover all windows at -1, where the message appears once and -1 is stored, and a page without design windows, which keeps its context. A save to an unwritable path should leave Context() at its former value, and a successful one should leave it at the window's. Finally, a direct Serialize into a storing archive should carry the window's context when it is read into a second page, while the first page still answers its own.

@@ -1,5 +1,6 @@
 // The page as a document: its parameter blocks, its size, and the road of new, open, save and
-// close through the browsing functions.
+// close through the browsing functions. Whenever the page is stored, its design windows are asked
+// for the context to store it with.
 #include "design/design_page.h"
 #include "design/design_view.h"
 #include "design/imp_palette_undo.h"
@@ -14,6 +15,8 @@
 #include "platform/windowing/message_box.h"
 #include "qvutils/qv_utils.h"
 #include "vector/vector_style_pb.h"
+
+#include <optional>
 
 void DesignRegisterStrings();
 
@@ -85,14 +88,69 @@
 
 // Document road -------------------------------------------------------------------------------
 
+namespace {
+
+// What a design view answers when its window has no context.
+constexpr int kWindowWithoutContext = -1;
+
+// The context that the page's windows give the design: that of the first design view that has
+// one. kWindowWithoutContext when there are design views but none of them has a context; empty
+// when the page has no design view at all.
+std::optional<int> ContextOfViews(const CDesignPage& page) {
+    std::optional<int> context;
+    for (POSITION pos = page.GetFirstViewPosition(); pos;) {
+        auto* view = DynamicDowncast<CDesignView>(page.GetNextView(pos));
+        if (!view)
+            continue;
+        context = view->Context();
+        if (*context != kWindowWithoutContext)
+            break;
+    }
+    return context;
+}
+
+// Lends the page another context while it is stored. At the end of the scope, also when an
+// exception leaves it, the page gets its former context back unless Keep was called.
+class CStoredContextScope {
+public:
+    explicit CStoredContextScope(CDesignPage& page)
+        : m_page(page), m_nFormer(page.Context()) {}
+    ~CStoredContextScope() {
+        if (!m_bKeep)
+            m_page.Context(m_nFormer);
+    }
+    CStoredContextScope(const CStoredContextScope&) = delete;
+    CStoredContextScope& operator=(const CStoredContextScope&) = delete;
+
+    void Use(int context) { m_page.Context(context); }
+    // The store succeeded: the page keeps the context it was stored with.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CDesignPage& m_page;
+    const int m_nFormer;
+    bool m_bKeep = false;
+};
+
+} // namespace
+
 void CDesignPage::Serialize(CArchive& ar) {
+    if (ar.IsStoring()) {
+        // A store that does not come from OnSaveDocument takes the windows' context as well, but
+        // only for its own duration. Without a context in any window the page's own is stored:
+        // after the warning of OnSaveDocument that is already the missing one.
+        CStoredContextScope stored(*this);
+        if (const auto shown = ContextOfViews(*this); shown && *shown != kWindowWithoutContext)
+            stored.Use(*shown);
+        CJoxPage::Serialize(ar);
+        // Storing writes an end record after the base data.
+        CRecArchive rec(ar);
+        rec.StoreEndRec();
+        return;
+    }
+    // Loading runs outside any context scope, so the context read from the file stays.
     CJoxPage::Serialize(ar);
     CRecArchive rec(ar);
-    if (ar.IsStoring()) {
-        // Storing writes an end record after the base data.
-        rec.StoreEndRec();
-        return;
-    }
     // A page stored without the design's own group ends here.
     if (ar.BytesRemaining() > 0) {
         WORD id = 0;
@@ -134,17 +192,20 @@
         AfxMessageBox(IDS_SAVE_READ_ONLY, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // The design is stored with the context of the window that shows it.
-    for (POSITION pos = GetFirstViewPosition(); pos;)
-        if (auto* view = DynamicDowncast<CDesignView>(GetNextView(pos))) {
-            const int context = view->Context();
-            if (context == -1)
-                AfxMessageBox(L"Document Will be saved with no context", MB_OK);
-            // The first design view's context is used. Later views are not consulted.
-            Context(context);
-            break;
-        }
-    return CJoxPage::OnSaveDocument(path);
+    // The design is stored with the context of a window that shows it. Windows without a context
+    // are passed over, and the warning comes only when no design window has one. A page without
+    // design windows is stored with the context it holds.
+    CStoredContextScope stored(*this);
+    if (const auto shown = ContextOfViews(*this)) {
+        if (*shown == kWindowWithoutContext)
+            AfxMessageBox(L"Document Will be saved with no context", MB_OK);
+        stored.Use(*shown);
+    }
+    const BOOL saved = CJoxPage::OnSaveDocument(path);
+    // After a failed save no file has the new context, so the page goes back to its former one.
+    if (saved)
+        stored.Keep();
+    return saved;
 }
 
 BOOL CDesignPage::SaveModified() {
